The rules for which armour slot a blow wears are spread out. The draw limits sit in an if chain that returns bare positions into the slot table, so reordering the table silently gives a slot another slot's limit. The table also spells the names "Light Clothes" and "Boots" twice, once as the slot's default and once as the piece that never wears. Please make the table the single place that states each slot's draw limit and its default piece, with the armour wear code reading both from there. Play must not change: same slots for the same draws, same number of draws, same wear.

The slot table kSlots is meant to describe everything that differs between the five armour slots, but two facts escape it. The first is the chance of being hit. DrawSlot compares the draw with 0.2, 0.4, 0.6 and 0.8 and returns 0 to 4, and those numbers only mean body, shield, helmet, boots and gloves because the rows happen to stand in that order. A comment above the table is all that ties the two together.

The second fact is the default piece. Each row has a defaultName and also a neverWears, and the two hold the same text for the body and the boots, while neverWears is nullptr for the other three. Renaming the default clothes in one field and not in the other would compile, and the default piece would then start losing durability. Nothing in the code says that the two fields must agree.

For the draw, I put the upper limit into the row as drawUpTo and let DrawSlot walk the table and return the first row whose limit is not below the draw. It returns the row itself instead of a position, so WearArmour no longer needs an index. The comparison stays r <= limit with the same literals, so a draw of exactly 0.4 still picks the shield. I considered storing each slot's share and adding the shares up, but 0.2 added three times in doubles is slightly more than 0.6, which would move a limit by a hair. Literal limits keep the result exact.

The present chain ends with an unconditional return 4, so any draw above 0.8 picks the gloves. The gloves row gets the limit 1, which covers every value that Rnd produces, since it returns numbers in [0, 1). Tests can script draws without range checks, though, so a value above 1 is possible there. For that reason DrawSlot falls back to the last row after the loop, which gives the same answer as today's final return.

For the default piece, I drop neverWears and derive the answer from what the row already states. The clothes and the boots are the only defaults with a durability, 99 in both cases, while the other three rows have "None" with 0. IsDefaultPiece therefore asks for a defaultDurability above 0 and a matching defaultName. The first condition matters: without it, a helmet slot whose name is "None" but whose maximum durability is at least 1 would stop wearing, whereas today its nullptr lets it wear. A separate boolean in the row would also work, but it would again be a second statement of something that the row already says.

Take a player whose gloves have a maximum durability of 0 and whose boots are a worn pair called "Iron Boots" with durability 40 and maximum 40, and let the draws be 0.95 and then 0.7. Under the present lines 0.95 gives position 4, the gloves are not worn, 0.7 gives position 3, and the boots go from 40 to 39. Under the new lines 0.95 is above 0.8 and within 1, so it gives the gloves row, which is rejected, and 0.7 gives the boots row with its limit of 0.8. The boots again go to 39, after the same two draws.

Now take "Light Clothes" with durability 99 and a draw of 0.1. Today neverWears matches the name, so the durability stays at 99, and worn is still set to the body. With the new lines the body row has a defaultDurability of 99 and its defaultName matches, so IsDefaultPiece is true and the outcome is identical. The check still applies only to a durability of at least 1, so I leave alone what happens to a default piece below that.

The repeated draw moves into a small function, DrawWornSlot, which keeps drawing until the slot is worn. I could instead draw once among the worn slots, which would remove the loop. That would change how many random numbers a blow consumes and how a given draw maps to a slot, and scripted tests probably depend on both. Each attempt therefore still calls Randomize and takes one Rnd, exactly as before. The loop still never ends when no slot is worn, so the early return in WearArmour stays in front of it, and its comment now names the function that it protects.

The order of the rows still carries meaning, because the limits have to rise from row to row: a row with a lower limit than the one before it could never be drawn. The comment above the table now says so. That is a better position than today's, since the limit and the slot it belongs to stand on the same line, and anyone who moves a row sees the number.

The signature of WearArmour and the contents of ArmourWear are not touched, so the battle screen that calls it needs no change. A test should pin the limits themselves, with draws of 0.2, 0.4, 0.6 and 0.8 each picking the lower slot and a draw just above each picking the next one. It should also cover a rejected draw followed by an accepted one, with no scripted draws left over, as well as default clothes and boots that keep their durability, and a worn helmet slot named "None" that still loses a point.

@@ -11,37 +11,49 @@
 struct SlotWear {
     ArmourSlot id;
     EquipSlot PlayerState::*slot;
+    double drawUpTo;            // a draw up to this, and above the row before, picks the slot
     const char* defaultName;
     double defaultPower;
-    double defaultDurability;   // also the maximum; 0 leaves the durability as it is
+    double defaultDurability;   // also the maximum; 0: an empty slot, the durability stays as it is
     const char* defaultPicture; // the slot's default sheet ("" for the shield)
-    const char* neverWears;     // the default piece that never wears out, if any
     const char* breakEnding;
 };
 
-// In draw order: r up to 0.2 picks the body, up to 0.4 the shield, and so on.
+// In draw order: drawUpTo must rise from row to row, or a slot is never drawn.
 constexpr std::array<SlotWear, 5> kSlots = {{
-    {ArmourSlot::Body, &PlayerState::Armour, "Light Clothes", 1, 99, "\\images\\bodies\\defaultbody.bmp",
-     "Light Clothes", " crashes to the ground!"},
-    {ArmourSlot::Shield, &PlayerState::Shield, "None", 0, 0, "", nullptr, " is destroyed!"},
-    {ArmourSlot::Helmet, &PlayerState::Helmet, "None", 0, 0, "\\images\\heads\\defaulthead.bmp", nullptr,
+    {ArmourSlot::Body, &PlayerState::Armour, 0.2, "Light Clothes", 1, 99, "\\images\\bodies\\defaultbody.bmp",
+     " crashes to the ground!"},
+    {ArmourSlot::Shield, &PlayerState::Shield, 0.4, "None", 0, 0, "", " is destroyed!"},
+    {ArmourSlot::Helmet, &PlayerState::Helmet, 0.6, "None", 0, 0, "\\images\\heads\\defaulthead.bmp",
      " is crushed to pieces!"},
-    {ArmourSlot::Boots, &PlayerState::Boots, "Boots", 1, 99, "\\images\\boots\\defaultboots.bmp", "Boots",
+    {ArmourSlot::Boots, &PlayerState::Boots, 0.8, "Boots", 1, 99, "\\images\\boots\\defaultboots.bmp",
      " shred apart!"},
-    {ArmourSlot::Gloves, &PlayerState::Gloves, "None", 0, 0, "\\images\\gloves\\defaultgloves.bmp", nullptr,
+    {ArmourSlot::Gloves, &PlayerState::Gloves, 1, "None", 0, 0, "\\images\\gloves\\defaultgloves.bmp",
      " fall to pieces!"},
 }};
 
 bool IsWorn(const EquipSlot& s) { return s.MaxDurability.asNumber() >= 1; }
 
-std::size_t DrawSlot() {
+// The slot's own default piece, which never wears out. The "None" of an empty
+// slot has no durability and is no such piece.
+bool IsDefaultPiece(const SlotWear& w, const EquipSlot& s) {
+    return w.defaultDurability > 0 && s.Name.asText() == w.defaultName;
+}
+
+// One draw; a draw above every row's limit picks the last row.
+const SlotWear& DrawSlot() {
     platform::Randomize();
-    double r = platform::Rnd();
-    if (r <= 0.2) return 0;
-    if (r <= 0.4) return 1;
-    if (r <= 0.6) return 2;
-    if (r <= 0.8) return 3;
-    return 4;
+    const double r = platform::Rnd();
+    for (const SlotWear& w : kSlots)
+        if (r <= w.drawUpTo) return w;
+    return kSlots.back();
+}
+
+// Draws again until the slot drawn is worn; at least one slot must be.
+const SlotWear& DrawWornSlot(const PlayerState& p) {
+    const SlotWear* w = &DrawSlot();
+    while (!IsWorn(p.*(w->slot))) w = &DrawSlot();
+    return *w;
 }
 
 }  // namespace
@@ -55,18 +67,14 @@
         anyProtection = anyProtection || s.Power.asNumber() != 0;
         anyWorn = anyWorn || IsWorn(s);
     }
-    // Without a worn slot the redraw below would never end.
+    // Without a worn slot DrawWornSlot would never return.
     if (!anyProtection || !anyWorn) return out;
 
-    std::size_t pick = DrawSlot();
-    while (!IsWorn(p.*kSlots[pick].slot)) pick = DrawSlot();
-
-    const SlotWear& w = kSlots[pick];
+    const SlotWear& w = DrawWornSlot(p);
     EquipSlot& s = p.*w.slot;
     out.worn = w.id;
-    bool defaultPiece = w.neverWears && s.Name.asText() == w.neverWears;
     if (s.Durability.asNumber() >= 1) {
-        if (!defaultPiece) s.Durability = GameValue::Number(s.Durability.asNumber() - 1);
+        if (!IsDefaultPiece(w, s)) s.Durability = GameValue::Number(s.Durability.asNumber() - 1);
         return out;
     }
 
